Starting a game does redundant work while the player waits. When several weapons name the same explosion picture, or a weapon names one of the numbered pictures or the shockwave, the list of battle textures to preload holds that path repeatedly. The local civilization's name hash is fetched again for each design it takes over, and the capital can be looked up twice in a row. Please make game start do this work once: each explosion path requested once, in the present order of first appearance, with design owners, costs, starting point and map selection unchanged.

Game start is a path where the player only waits, so work done there twice is pure delay. I find three repetitions in it. The explosion list can contain the same path several times, the design walks ask for the same name hash once per design, and the capital planet is looked up by two neighbouring steps. None of them changes what the player ends up with, so they can go without touching the result.

The explosion list matters most. After the numbered pictures and `shockwave.png`, the present loop goes through the component definitions, keeps the weapons, and pushes the path of every non-empty `Explosion` value. Nothing checks whether that path is already in `paths`. Weapons of one family can easily share a picture, and a weapon may also name one of the numbered pictures. `PreloadBattleTextures` receives the list and loads the pictures into the battle texture list, so a repeated path is at best a wasted lookup and at worst a second load. Which of the two it is depends on the map's implementation, which still has to be checked, but the caller has no reason to send repeats in either case.

Take a game outside the base edition with three weapons whose `Explosion` values are `Beam.png`, `Beam.png` and `Exp_03.png`. The present lines produce 13 numbered paths, the shockwave and three weapon paths, which makes 17 entries. Two of those are repeats, because `Exp_03.png` is already among the numbered ones. With the new lines the list has 15 entries: the same 14 at the front and `./gfx/explosions/Beam.png` once at the end.

I keep `paths` as a vector and put an `unordered_set` beside it, filled from the paths already listed. A weapon's path is appended only when its insertion into the set succeeds. Sorting the vector and calling `std::unique` would need no set, but it would change the order in which the pictures are requested, and I want the first appearance of each path to stay where it is. A linear `std::find` per weapon would also work, but its cost grows with the number of weapons times the number of pictures. The base edition returns before this point, so its nine paths are unaffected.

The comparison is on the exact text of the path. Two weapons that write the same file name with different capitals still give two entries, as they do now. Folding case would be a guess about the file system, and the worst outcome of leaving it alone is the request that is already made today. Null and empty `Explosion` values are skipped as before.

The second repetition is in `UIBeginGameHelper`. Both design walks call `civ->Ships().GetNameHash()` inside the loop, once for each design that gets the local owner. Nothing in these loops appears to change the civilization's name, so the value should be the same for every design. I read it once before the walk. The variable starts at -1 and is used only when `civ` is not null, so a start without a local civilization still leaves every owner alone and only recalculates the costs.

Both walks need the same owner value, so I write them as one nested loop over ship types and then templates. The condition keeps its meaning. A template always goes to the player, and a ship type does so when it is user defined or not AI designed. For example, an AI-designed ship type that is not user defined keeps its owner under both forms, while a template with the same flags is taken over under both. `RecalcCost` still runs for every design and still comes after `SetOwner`, which I preserve because the cost may depend on the owner.

The third repetition is the capital. `ChooseStartingPoint` calls `GetCapitalPlanet(false)`, and a few lines later `UIBeginGame` calls it again to select the planet on the map. The only step between them is the opening journal entry, which should have no effect on the capital. I look the planet up once in `UIBeginGame` and hand it to `ChooseStartingPoint`. Storing it in the start state would also save the call, but it would leave a planet pointer behind after the start, whereas a parameter lives exactly as long as it is needed.

The cases without a capital stay the same. With no civilization, `capital` is null and `ChooseStartingPoint` returns at its first check, as it does now. With a civilization but no capital, it falls through to the search for the player's first ship, and the map step selects no planet. When the map commands are not installed, the present code already makes a single lookup, so that case gains nothing and loses nothing.

A test should record the paths given to `PreloadBattleTextures` with two weapons sharing a picture and a third naming a numbered one, and expect each path once in order of first appearance. A second test should check the owners after a start: shared ship types and templates carry the local name hash, and a purely AI-designed ship type keeps its own. A third should check that the capital is selected on the map, and that a player without one still gets the view centred on the first ship.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -129,13 +131,17 @@
     paths.push_back(plat::Format("./gfx/explosions/Exp_%02d.png", i));
   if (base) return paths;
   paths.emplace_back("./gfx/explosions/shockwave.png");
+  // Weapons share pictures, and may name one of those above: each path is
+  // listed once, where it first appears.
+  std::unordered_set<std::string> listed(paths.begin(), paths.end());
   std::vector<CComponentDef*> defs;
   CollectAllComponentDefs(defs, 1);
   for (const CComponentDef* def : defs) {
     if (def->GetComponentClass() != COMPONENT_WEAPON) continue;
     const char* explosion = def->GetString("Explosion", "");
-    if (explosion != nullptr && *explosion != '\0')
-      paths.push_back(std::string("./gfx/explosions/") + explosion);
+    if (explosion == nullptr || *explosion == '\0') continue;
+    std::string path = std::string("./gfx/explosions/") + explosion;
+    if (listed.insert(path).second) paths.push_back(std::move(path));
   }
   return paths;
 }
@@ -162,12 +168,12 @@
                                  GetPlayerRobotImagePath().c_str());
 }
 
-// The capital, or else the local player's first ship, becomes the view's
-// starting point.
-void ChooseStartingPoint(classCivilization* civ) {
+// The civilization's capital (null when it has none), or else the local
+// player's first ship, becomes the view's starting point.
+void ChooseStartingPoint(classCivilization* civ, classPlanet* capital) {
   S().startPointSet = false;
   if (civ == nullptr || g_pGalaxy == nullptr) return;
-  if (classPlanet* capital = civ->Planets().GetCapitalPlanet(false)) {
+  if (capital != nullptr) {
     S().startPointSet = true;
     S().startX = capital->GetPosition().x;
     S().startY = capital->GetPosition().y;
@@ -283,18 +289,19 @@
                                                      : "UIBeginGameHelper: Mods are Disabled");
 
   // The player owns the shared designs and those of its own making; the AI
-  // keeps its own. Templates all become the player's.
+  // keeps its own. Templates all become the player's. The owner's hash is the
+  // same for all of them and read once.
   classCivilization* civ = LocalCivilization();
-  for (classShipTypes* design = galaxy->Ships().GetFirstShipType(); design != nullptr;
-       design = static_cast<classShipTypes*>(design->GetNext())) {
-    if (civ != nullptr && (design->IsUserDefined() != 0 || design->IsAIDesigned() == 0))
-      design->SetOwner(civ->Ships().GetNameHash());
-    design->RecalcCost();
-  }
-  for (classShipTypes* design = galaxy->Ships().GetFirstShipTemplate(); design != nullptr;
-       design = static_cast<classShipTypes*>(design->GetNext())) {
-    if (civ != nullptr) design->SetOwner(civ->Ships().GetNameHash());
-    design->RecalcCost();
+  LONG owner = -1;
+  if (civ != nullptr) owner = civ->Ships().GetNameHash();
+  for (bool templates : {false, true}) {
+    for (classShipTypes* design = templates ? galaxy->Ships().GetFirstShipTemplate()
+                                            : galaxy->Ships().GetFirstShipType();
+         design != nullptr; design = static_cast<classShipTypes*>(design->GetNext())) {
+      if (civ != nullptr && (templates || design->IsUserDefined() != 0 || design->IsAIDesigned() == 0))
+        design->SetOwner(owner);
+      design->RecalcCost();
+    }
   }
   screens.LoadShipDesignScreen(g_ulLocalPlayerID);
   if (civ != nullptr) {
@@ -336,11 +343,12 @@
         civ->Identity().m_DialogueTagID = GetDialogueTagIndex(civ->Banner().m_Name);
 
     classCivilization* civ = LocalCivilization();
-    ChooseStartingPoint(civ);
+    // The view starts at the capital and the map selects it: one lookup.
+    classPlanet* capital = civ != nullptr ? civ->Planets().GetCapitalPlanet(false) : nullptr;
+    ChooseStartingPoint(civ, capital);
     if (galaxy->Scenario().GetCampaign() == nullptr && civ != nullptr) WriteOpeningJournal(*civ);
     if (IGalaxyMapCommands* map = g_GalaxyMapCommands.Get()) {
-      if (classPlanet* capital = civ != nullptr ? civ->Planets().GetCapitalPlanet(false) : nullptr)
-        map->SelectMapObject(capital);
+      if (capital != nullptr) map->SelectMapObject(capital);
       map->RepaintMiniMap();
     }
     if (IGalaxyScreenUpdates* screen = g_GalaxyScreenUpdates.Get()) screen->RefreshResearchDisplay();
